CheckFileBlock keeps its record of free slots, free pages and reached pages in hash sets. These cost a separate heap allocation per number, and two lookups for each free page in the final search for pages that are neither in the tree nor free. On a large fileblock that bookkeeping is far bigger than the information it holds. Make it compact, including when a damaged file scatters a few numbers over a huge range, and make the search quick on a sound index. The faults and their texts must stay the same. CheckReport::freeSlots, whose order is arbitrary today, should come out in ascending order.

The checker holds three sets of numbers: dataFree_, free_ and reached_. Each is a std::unordered_set<int32_t>, and FreeChain builds and returns one as well. Apart from their size and the listing of dataFree_ for the report, the only question these sets answer is whether a slot or page number has been met. That is one bit of information per number, but a node-based hash set pays for it with a heap node and a share of the bucket array.

On a typical 64-bit standard library, a node for an int32_t takes 16 bytes before allocator overhead, because it holds a next pointer and the padded value. A data file with one million free slots therefore needs about 16 MB in nodes for dataFree_ alone, spread over one million allocations. The report's own freeSlots vector needs 4 MB for the same numbers, so the working set is several times larger than the result.

The second cost is the loop at the end of the index check. It runs n from 1 to the smaller of d.used and held, and asks reached_.count(n) and then, if that fails, free_.count(n). In a sound index no page produces a fault, so the early stop on a full fault list never helps. The common, healthy case is the one that pays for a hash lookup on every page.

The numbers are small, non-negative and dense, since slots and pages are counted from 1 up to d.used. That calls for a bitmap. I want a small class, NumberSet, in the anonymous namespace, which stores one bit per number and can also answer the search for missing pages a whole word at a time.

A single flat vector of bits sized from d.used would be the simplest form, but d.used comes from a header that may be damaged. A value near the int32_t limit would then reserve 256 MB before anything has been checked. Growing the vector only to the highest number inserted has the same weakness, because one link to a high slot is enough to force the full size.

So the bits live in blocks of 32768 numbers, which is 4096 bytes each, and a block is created only when a number inside it is inserted. The directory of block pointers grows to the highest block used. Even for number 2147483647 that is 65536 pointers, or 512 KB with 8-byte pointers, plus one block. For the dense case, free slots 1 to 1000000 fall into 31 blocks, about 124 KB in place of those 16 MB of nodes.

Keeping std::unordered_set and calling reserve would avoid rehashing, but it would keep the allocation per element and the lookup per page. Sorting a std::vector would suit the final search, but FreeChain has to detect a repeated slot while it follows the links, so it needs a fast membership test during the walk. The bitmap serves both uses.

I keep the names clear, size, count and insert, with insert returning a pair whose second member tells whether the number is new. The other checks probably use the sets through exactly those members, so they can stay as they are. The lower-case names differ from the usual style of this code, but they say that these four members behave like the standard set's. The two operations a standard set lacks, Sorted and NextMissing, follow the local naming. Numbers must be 0 or above, which probably already holds because slots and pages are checked against 1..used before they are inserted; that is worth confirming at each insertion and lookup.

NextMissing takes both sets, a start and a last number. It ORs the two words that hold the current number, inverts the result and shifts away the bits below the start. If anything remains, std::countr_zero gives the distance to the first missing number; otherwise the search moves to the next word boundary. A block that does not exist reads as zero, so every number in it counts as absent. The result may lie above last, either because nothing is missing or because the first clear bit is past the end, and the loop condition n <= last rejects both.

Take an index with d.used and held both 200, pages 1 to 150 in the tree, pages 151 to 199 free and page 200 lost. The present loop makes 200 passes and 250 lookups: one for each tree page and two for each of the other 50. The new search reads the words for 0..63, 64..127 and 128..191, finds nothing missing, and then finds bit 8 clear in the word that starts at 192. That gives page 200 and the same text, "page 200 is neither in the tree nor free". The next search starts at 201, which is above last, and the loop ends.

The limit on the fault list must keep working, because a huge index with almost nothing reached makes nearly every page a fault. The new loop keeps the test report_.faults.size() <= maxFaults_ before each call to Fault, so the same faults are added in the same ascending order. If the list is already full on entry, one search still runs before the test ends the loop, and it stops at the first missing page. An index whose d.used is 0 gives last = 0, and a negative last works the same way, since a start of 1 is already above it. I also make n an int64_t, so that stepping past a last of 2147483647 cannot overflow.

One result does change. freeSlots is currently assigned from the iterators of dataFree_, so its order is whatever the hash table yields. Walking the bitmap from the lowest block gives ascending order at no extra cost: a free chain of 7, then 3, then 12 is reported as 3, 7, 12, where today the order is unspecified. The members are the same, including those gathered before a broken chain stops. No caller can soundly rely on the old order, and a stable one makes two reports comparable. Chain order would be the other candidate, but it would require a second list to be kept during the walk.

NumberSet holds its blocks through std::unique_ptr, so it can be moved but not copied. That suits FreeChain, which returns its local set by value into a member. slotsInUse is still d.used minus dataFree_.size(), and size only grows when insert finds the bit clear, so a repeated slot is not counted twice.

CheckFileBlock is used by the benchmarks, the fileblock tool, the stress and fuzz programs, the tests and the board's database check, and its signature and the CheckReport fields stay as they are. Tests should pin that freeSlots is ascending after slots are freed out of order, and that a lost page is named on both sides of a word boundary, such as 63 and 64, and of a block boundary, 32767 and 32768. They should also cover a lost page equal to d.used, and a damaged chain that jumps to a very high slot in a sparse file, which should finish without a large allocation.

@@ -9,7 +9,11 @@
 #include "isam/fileblock_check.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <array>
+#include <bit>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "isam/file_format.h"
 #include "isam/fileblock_reader.h"
@@ -22,6 +26,78 @@
 namespace {
 
 std::string StatusText(uint16_t st) { return "status " + std::to_string(st); }
+
+// A set of slot or page numbers, 0 or above, at one bit per number. The bits lie in blocks of
+// BlockNumbers, and a block exists only once a number in it was inserted, so a few numbers spread
+// over a huge file stay cheap. clear, size, count and insert act as those of std::unordered_set,
+// except that insert gives the number in place of an iterator.
+class NumberSet {
+ public:
+  void clear() {
+    blocks_.clear();
+    size_ = 0;
+  }
+
+  size_t size() const { return size_; }
+
+  size_t count(int32_t n) const { return (Word(n) >> (n % WordBits)) & 1; }
+
+  std::pair<int32_t, bool> insert(int32_t n) {
+    const size_t block = static_cast<size_t>(n / BlockNumbers);
+    if (block >= blocks_.size()) blocks_.resize(block + 1);
+    if (!blocks_[block]) blocks_[block] = std::make_unique<Block>();
+    uint64_t& word = (*blocks_[block])[static_cast<size_t>(n % BlockNumbers / WordBits)];
+    const uint64_t bit = uint64_t{1} << (n % WordBits);
+    if ((word & bit) != 0) return {n, false};
+    word |= bit;
+    ++size_;
+    return {n, true};
+  }
+
+  // Every number of the set, lowest first.
+  std::vector<int32_t> Sorted() const {
+    std::vector<int32_t> numbers;
+    numbers.reserve(size_);
+    for (size_t b = 0; b < blocks_.size(); ++b) {
+      if (!blocks_[b]) continue;
+      int64_t first = static_cast<int64_t>(b) * BlockNumbers;
+      for (uint64_t word : *blocks_[b]) {
+        // Each round takes the lowest bit off the word.
+        for (; word != 0; word &= word - 1) {
+          numbers.push_back(static_cast<int32_t>(first + std::countr_zero(word)));
+        }
+        first += WordBits;
+      }
+    }
+    return numbers;
+  }
+
+  // The lowest number in from..last that is in neither set; a number above last when there is none.
+  static int64_t NextMissing(const NumberSet& a, const NumberSet& b, int64_t from, int64_t last) {
+    int64_t n = from;
+    while (n <= last) {
+      const uint64_t missing = ~(a.Word(n) | b.Word(n)) >> (n % WordBits);
+      if (missing != 0) return n + std::countr_zero(missing);
+      n += WordBits - n % WordBits;
+    }
+    return n;
+  }
+
+ private:
+  static constexpr int64_t WordBits = 64;
+  static constexpr int64_t BlockNumbers = 32768;
+  using Block = std::array<uint64_t, BlockNumbers / WordBits>;
+
+  // The word that holds the bit of n; 0 where no block exists.
+  uint64_t Word(int64_t n) const {
+    const size_t block = static_cast<size_t>(n / BlockNumbers);
+    if (block >= blocks_.size() || !blocks_[block]) return 0;
+    return (*blocks_[block])[static_cast<size_t>(n % BlockNumbers / WordBits)];
+  }
+
+  std::vector<std::unique_ptr<Block>> blocks_;
+  size_t size_ = 0;
+};
 
 // Per-index state (free_, reached_, leafDepth_, havePrev_, prev_, keys_) is reset by CheckIndex
 // before each walk. dataFree_ persists from CheckData so that Visit can spot references to free
@@ -51,9 +127,9 @@
 
  private:
   // Walks a free chain; the slots in it, or a fault.
-  std::unordered_set<int32_t> FreeChain(int fileNr, const std::string& what) {
+  NumberSet FreeChain(int fileNr, const std::string& what) {
     const FileDescriptor& d = r_.Desc(fileNr);
-    std::unordered_set<int32_t> chain;
+    NumberSet chain;
     int32_t slot = d.firstFree;
     // The walk stops at the first link out of range, repeat or read failure. The count comparison
     // below still runs on the slots gathered so far, so a broken chain usually yields a second
@@ -93,7 +169,7 @@
     }
     dataFree_ = FreeChain(0, "data file");
     report_.slotsInUse = d.used - static_cast<int64_t>(dataFree_.size());
-    report_.freeSlots.assign(dataFree_.begin(), dataFree_.end());
+    report_.freeSlots = dataFree_.Sorted();
   }
 
   void CheckIndex(int i) {
@@ -117,10 +193,11 @@
     const int64_t held = r_.SuperPageLength() > 0 ? r_.IndexFileSize() / r_.SuperPageLength() - 1 : 0;
     // Past the pages the walk met, every page is a fault: stop once the
     // list is full, however large the file.
-    for (int32_t n = 1; n <= std::min<int64_t>(d.used, held) && report_.faults.size() <= maxFaults_; ++n) {
-      if (!reached_.count(n) && !free_.count(n)) {
-        Fault(what + ": page " + std::to_string(n) + " is neither in the tree nor free");
-      }
+    const int64_t last = std::min<int64_t>(d.used, held);
+    for (int64_t n = NumberSet::NextMissing(reached_, free_, 1, last);
+         n <= last && report_.faults.size() <= maxFaults_;
+         n = NumberSet::NextMissing(reached_, free_, n + 1, last)) {
+      Fault(what + ": page " + std::to_string(n) + " is neither in the tree nor free");
     }
   }
 
@@ -193,9 +270,9 @@
   FileBlockReader& r_;
   CheckReport& report_;
   size_t maxFaults_;
-  std::unordered_set<int32_t> dataFree_;
-  std::unordered_set<int32_t> free_;
-  std::unordered_set<int32_t> reached_;
+  NumberSet dataFree_;
+  NumberSet free_;
+  NumberSet reached_;
   int leafDepth_ = -1;
   bool havePrev_ = false;
   IndexEntry prev_;
